Tighten the MIDI length tests so that the event walk in plat::MeasureMidiSong can be made faster without silently changing its results. The songs built byte by byte hold only a few events each. They do not cover a long run of notes under one status byte, every kind of channel message, or a tempo change that falls inside another track's delta time. Damage late in a long track and a song cut at any byte should be covered too. Built songs that are whole should be guarded against out-of-bounds reads as strictly as damaged ones.

The time plat::MeasureMidiSong takes grows with the events it walks, so the per-event step is where any speed-up will go: decoding the delta time, resolving the status byte and skipping the data bytes. This file is the test of that function, and it has no hot path of its own worth tuning. The useful performance work here is to pin the results that a faster walk has to preserve. A timing assertion would be the wrong tool, because it would depend on the machine and on whether sanitizers are enabled.

The header comment lists what is covered now: tempo changes, a format-1 tempo track, time-code division and skipped events. Those are good cases, but the built songs are tiny. A shortcut for runs of notes could go wrong after many iterations and still satisfy them. The generated stage song is larger, but it is only compared with its known bars and tempo, so it says little about which kind of event was misread.

The first need is therefore a long track under running status. I want one note-on at tick 0, followed by 4000 note events that carry no status byte of their own, three ticks apart. That makes 12000 ticks, or 25 beats at 480 ticks a beat, and the default tempo of 500000 µs a beat gives 12500000 µs. The spacing is deliberate: three ticks last exactly 3125 µs. The expected value is then the same whether time is summed per event or per stretch of constant tempo, and the test does not impose a rounding rule that the header never promises.

The second need is the size of each channel message. Program change and channel pressure carry one data byte, and the other five kinds carry two. A table or a bit test that gets one of them wrong would take a delta byte for data, or the reverse. One short track can hold all seven, with the first at tick 0 and 60 ticks before each later event, including the end of the track. That is seven gaps, so 420 ticks and 437500 µs. I keep the first delta at zero because the header describes the length as running from the first event, and I do not want the expectation to depend on how leading silence is treated.

The third need is a tempo change that arrives while another track is in the middle of a delta time. A walk that only looks at the tempo when a track reaches its next event would be quicker, and wrong. With the change to 250000 µs a beat at tick 240 and a note held for 720 ticks, the right answer is 250000 µs for the first 240 ticks plus 250000 µs for the remaining 480, so 500000 µs. Using the old tempo throughout gives 750000 µs, and using the new one throughout gives 375000 µs, so both mistakes show up clearly.

Damage needs the same treatment, because bounds checks are the first thing an optimised loop tends to merge or drop. Three cases fit: the long note run ending in an event without its velocity byte, a program change without its only data byte, and a tempo event that declares three bytes but has two. In each of them the last event reaches past its track, and past the file too, so whole must be false under the header's definition.

The damaged case that cuts a good song drops only its last four bytes. A loop over every shorter length is stronger and costs almost nothing. ShortSong(150, true) is 45 bytes long, so cutting it to 1 through 44 bytes stops inside the header, between the chunks, inside the track's own header and inside every event. None of these prefixes contains a complete track, so none may be reported as whole. I leave out length zero, since malloc(0) may return a null pointer and passing that to memcpy is not valid.

There is also a gap in Measure itself. It hands file.bytes.data() straight to the function, and a std::string keeps a terminating zero after its contents and may hold spare capacity. A one-byte over-read in a well-formed song can therefore stay inside the allocation, where AddressSanitizer has no reason to report it. The damaged-file test already avoids this by copying into a heap block of exactly the song's size.

I prefer to move that copy into Measure rather than keep two ways of measuring. The length cases, the damaged cases and the cut lengths then all run on an exact block, and the damaged test shrinks to a single expectation. The checks on whole, known and microseconds stay as strict as they are. The header comment has to change as well, because it says that only the damaged files are measured this way.

The long run is needed twice, once whole and once damaged, so one small helper should build it. The failure message of the cut test should state the length, because a bare false inside a loop would not say which cut was accepted. I expect the current implementation to satisfy all of this, since each expectation follows from the file format and from what the header says about whole. If one of them fails, that is a fault in the walk to settle before anyone speeds it up.

@@ -1,9 +1,11 @@
 /*
  * Builds small MIDI files byte by byte and checks the playing time plat::MeasureMidiSong reports
  * for them, in microseconds. The cases cover tempo changes, a format-1 tempo track that times
- * another track, time-code division and skipped system-exclusive and text events. The song
- * generated on disk is measured against its known bars and tempo. Damaged files must never be
- * reported as whole, and each is measured from a heap block of exactly its size.
+ * another track, time-code division and skipped system-exclusive and text events. They also pin
+ * what a faster event walk could get wrong: long running status, the size of each channel message
+ * and a tempo change inside a delta time. The song generated on disk is measured against its known
+ * bars and tempo. Damaged files must never be reported as whole. Every song built here is measured
+ * from a heap block of exactly its size.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,21 @@
     return file.Raw(tracks);
 }
 
+// A note-on at tick 0, then 4000 note events under its running status, three ticks apart.
+std::string ManyNoteEvents() {
+    std::string events("\x00\x90\x3C\x40", 4);
+    for (int pair = 0; pair < 2000; ++pair) events.append("\x03\x3C\x00\x03\x3C\x40", 6);
+    return events;
+}
+
+// The walk runs over a block exactly the song's size, so the sanitizers
+// catch any read outside it.
 plat::MidiSongLength Measure(const FileBytes& file) {
-    return plat::MeasureMidiSong(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(file.bytes.size()));
+    std::memcpy(bytes, file.bytes.data(), file.bytes.size());
+    const plat::MidiSongLength length = plat::MeasureMidiSong(bytes, file.bytes.size());
+    std::free(bytes);
+    return length;
 }
 
 // The explicit length of 4 keeps the leading zero delta byte, which would otherwise end the string
@@ -71,6 +86,26 @@
          return Song(1, 480, FileBytes{}.Raw(tempo).Raw(notes), 2);
      },
      750000},
+    {"TempoChangeInsideADeltaTime",
+     [] {
+         // The tempo doubles at tick 240, while the other track waits 720 ticks for its note-off.
+         const FileBytes tempo = Track(std::string("\x81\x70\xFF\x51\x03\x03\xD0\x90", 8) + endOfTrack);
+         const FileBytes notes = Track(std::string("\x00\x90\x3C\x40\x85\x50\x80\x3C\x40", 9) + endOfTrack);
+         return Song(1, 480, FileBytes{}.Raw(tempo).Raw(notes), 2);
+     },
+     500000},
+    // 12000 ticks are 25 beats; three ticks last exactly 3125 us, so no rounding is involved.
+    {"ManyNotesUnderRunningStatus", [] { return Song(0, 480, Track(ManyNoteEvents() + endOfTrack), 1); }, 12500000},
+    {"EveryKindOfChannelMessage",
+     [] {
+         // Program change and channel pressure have one data byte, the others two. Seven gaps of
+         // 60 ticks.
+         const std::string events = std::string("\x00\x90\x3C\x40\x3C\xA0\x3C\x20\x3C\xB0\x07\x64", 12) +
+                                    std::string("\x3C\xC0\x05\x3C\xD0\x30", 6) +
+                                    std::string("\x3C\xE0\x00\x40\x3C\x80\x3C\x40", 8) + std::string("\x3C\xFF\x2F\x00", 4);
+         return Song(0, 480, Track(events), 1);
+     },
+     437500},
     {"TimeCodeDivision",
      [] {
          // 25 frames a second, 40 ticks a frame: 1000 ticks a second; 500 ticks.
@@ -133,6 +168,9 @@
     {"MetaEventPastTheTrack", [] { return Song(0, 480, Track(std::string("\x00\xFF\x01\x40hi", 6)), 1); }},
     {"SystemExclusivePastTheTrack", [] { return Song(0, 480, Track(std::string("\x00\xF0\x7F\x01", 4)), 1); }},
     {"SystemMessageInATrack", [] { return Song(0, 480, Track(std::string("\x00\xF3\x01", 3) + endOfTrack), 1); }},
+    {"LastOfManyNotesCutShort", [] { return Song(0, 480, Track(ManyNoteEvents() + std::string("\x03\x3C", 2)), 1); }},
+    {"ProgramChangeCutShort", [] { return Song(0, 480, Track(std::string("\x00\xC0", 2)), 1); }},
+    {"TempoCutShort", [] { return Song(0, 480, Track(std::string("\x00\xFF\x51\x03\x07\xA1", 6)), 1); }},
     {"TrackPastTheFile",
      [] {
          FileBytes file = ShortSong(150, true);
@@ -145,15 +183,19 @@
 
 class DamagedSongFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
-// The walk runs over a block exactly the song's size, so the sanitizers
-// catch any read outside it.
 TEST_P(DamagedSongFileTest, IsNotWhole) {
-    const FileBytes file = GetParam().build();
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(file.bytes.size()));
-    std::memcpy(bytes, file.bytes.data(), file.bytes.size());
     // Only whole is checked here, and known is not checked for damaged input.
-    EXPECT_FALSE(plat::MeasureMidiSong(bytes, file.bytes.size()).whole);
-    std::free(bytes);
+    EXPECT_FALSE(Measure(GetParam().build()).whole);
+}
+
+// The song's one track ends with the file, so no shorter piece of it holds a complete track.
+TEST(SongLength, IsNotWholeWhenCutAtAnyByte) {
+    const FileBytes song = ShortSong(150, true);
+    for (size_t size = 1; size < song.bytes.size(); ++size) {
+        FileBytes cut = song;
+        cut.bytes.resize(size);
+        EXPECT_FALSE(Measure(cut).whole) << "cut to " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DamagedSongFileTest, ::testing::ValuesIn(damagedCases),
